The in-memory cache used by the SourceReader tests holds no contents: a cached read returns whatever the source holds at that moment. A reader that took an ordinary open's records from the source, or real-time records from the cache, would therefore pass. Please make the tests tell the two apart. They should show that an open serves its copies even after the source is rewritten or loses a file, that a file changed since its copy is downloaded again at the next open, and that real-time data comes from the source even when the cache holds a copy.

The weakness is in the test double, not in the reader. `MemorySource` keeps its cache as a `std::set<std::string>` of cache names. `copyIntoCache` inserts a name and nothing else, and `readCached` checks that the name is present and then calls `readFile` on the file's source path. Whenever a cached read succeeds, it therefore returns the same bytes that a direct read of the source would return.

As a result, no assertion on a record can show where that record came from. If `SourceReader` called `readFile` where it should call `readCached`, a cached file would still give the expected record. The opposite mistake, real-time data taken from a cached copy, would be just as invisible, because the copy has no bytes of its own that could differ from the source.

The distinction is part of the contract in the reader's header. `readCached` is documented as reading the file's copy in the cache whole, and `openRealTime` as reading straight from the source. `cacheName` is built from stamp, size and name so that a source file that changes is downloaded as a new copy. The first two are statements about the origin of bytes, and the third only has a visible effect on the records read if an old copy and a new one can hold different bytes.

I make the cache a `std::map<std::string, std::string>` from cache name to contents, the same shape as the existing `bytes` map. `copyIntoCache` reads the source file into a local string and stores it under the cache name, and `readCached` looks the name up and returns the stored string. After that, the source and the copy are independent, and a test can change one without touching the other.

The alternative I considered is to keep the set and count the calls to `readFile` and `readCached`. That would tie the tests to how often and when the reader loads a file, which is its own business. Different contents check what the caller receives, and they leave the reader free to load as it likes.

Failure in the double needs a little care. The `failingCopies` check stays ahead of the copy, so a failing name still leaves the cache untouched. If the source has no bytes for the path, `copyIntoCache` now returns false before it writes to the map. I read into a local string because passing `cache[file.cacheName()]` straight to `readFile` would create an empty entry even when the read fails, and that entry would then look like a valid copy.

The existing test about files arriving in the cache seeds the second file by inserting its name, so that line has to supply contents now. I use the opportunity to make the case sharper: the source holds "SE9\r\n" for that file and the seeded copy holds "SE1\r\n". Both are five bytes long, so the "_5_" in the cache name still matches the size. The present assertion that the record is "SE1\r\n" stays as it is, but it now proves that the record comes from the copy.

The first new test downloads two files and then alters the source. One file changes from "RA1\r\nRA2\r\n" to "RA8\r\nRA9\r\n", and the bytes of the other, "SE1\r\n", are erased. With the present double, the cached read of the first file would return the RA8 and RA9 records, and the cached read of the second would fail because `readFile` finds nothing. With stored copies, the expected records are RA1, RA2 and SE1.

The same test then closes the reader and opens again. The listing is unchanged, so the names, sizes and stamps are too, and both cache names still match. I expect a read count of 2, a download count of 0 and the same three records. This shows that the copies outlast a close and are enough on their own for a later open.

The second new test covers real changes in the listing, and there are two ways a cache name can change. A file with a well-formed name keeps the stamp from its name, so only its size can mark the change: it grows from "RA1\r\n" to "RA1\r\nRA2\r\n". The file `other.jvd` is stamped with its modification time, so it can keep its length of five bytes and still be recognised when that time moves from 08:00 to 09:00.

A third file in that test stays as it was, and it makes the download count meaningful: the second open should serve three files and download two. The records should then be HR2, RA1, RA2 and SE1, because `other.jvd` has the earliest stamp. I also check that the cache holds five copies at the end, the three from the first open and two new ones, since the double never discards anything.

The third new test is the mirror image for real-time data. The source holds "SE1\r\n" for a 0B12 file while the cache already holds "SE9\r\n" under exactly the name that file would have. `openRealTime` for meeting date 20261205 must give SE1. The present double cannot even express this situation, because a set entry carries no stale contents. The full cache name matters here: with a wrong one, the stale copy would never be found and the test would prove nothing.

These tests compare records, so I want a small helper beside `FilesRead`. `RecordsRead` keeps the records of reads with a positive code, since a positive code is a record's length. File switches and the end of the data drop out, and each expectation becomes a short list of strings. Reads that end in an error drop out as well, but a file that failed to load would leave its records missing from that list, so the comparison would still fail.

I leave out the case where a copy disappears from the cache between the open and the read. The header says that `file` is set for a load error, but it does not say which result code `read` returns then, so an exact expectation would be a guess. The comment at the top of the file also has to change, because it describes a set of names and a cached read that fetches the source again, and neither is true afterwards. Production code is not touched, and the new expectations follow from the documented behaviour of the reader.

@@ -1,10 +1,11 @@
 /*
  * Drives SourceReader over an in-memory SourceAccess to check which listed files an open serves,
  * the order they are read in, and how reads interleave with copying files into the cache.
- * MemorySource keeps a listing, the file bytes by path and a set of cache names. A copy only adds
- * the file's cache name, and a cached read fetches the source bytes again. Calls follow init, then
- * open or openRealTime, then download, then reads until the end, then close; ReadToEnd and
- * FilesRead turn the read codes into the sequence of files switched through.
+ * MemorySource keeps a listing, the file bytes by path and the cached copies by cache name. A copy
+ * takes the source bytes of that moment and a cached read returns the copy alone, so a test can
+ * make the two differ and see which one a record comes from. Calls follow init, then open or
+ * openRealTime, then download, then reads until the end, then close; from what ReadToEnd collects,
+ * FilesRead gives the sequence of files switched through and RecordsRead the records.
  */
 #include "jvsource/sourcereader.h"
 
@@ -26,7 +27,7 @@
     std::vector<ListedFile> listed;
     // Keyed by the full "/source/" path, not the bare name.
     std::map<std::string, std::string> bytes; ///< by path
-    std::set<std::string> cache;              ///< cache names
+    std::map<std::string, std::string> cache; ///< the copies' contents, by cache name
     std::set<std::string> failingCopies;      ///< names whose copy fails
 
     void add(const std::string &name, const std::string &contents, const std::string &modified = "20261203080000")
@@ -54,14 +55,21 @@
         // A failing copy leaves the cache untouched, so that file never becomes readable.
         if (failingCopies.count(file.name))
             return false;
-        cache.insert(file.cacheName());
+        // The copy keeps the bytes of this moment: later changes to the source do not reach it.
+        std::string copy;
+        if (!readFile(file.path, copy))
+            return false;
+        cache[file.cacheName()] = copy;
         return true;
     }
     bool readCached(const ServedFile &file, std::string &out) override
     {
-        // A cached read needs both the cache entry and the source bytes; there are no separate
-        // cached contents.
-        return cache.count(file.cacheName()) && readFile(file.path, out);
+        // Only the copy is read: the source may have changed or lost the file since.
+        const auto found = cache.find(file.cacheName());
+        if (found == cache.end())
+            return false;
+        out = found->second;
+        return true;
     }
 };
 
@@ -90,6 +98,17 @@
             break;
     }
     return reads;
+}
+
+/** The records read, in order, without the file switches and the end. */
+std::vector<std::string> RecordsRead(const std::vector<Read> &reads)
+{
+    std::vector<std::string> records;
+    for (const Read &read : reads) {
+        if (read.code > 0)
+            records.push_back(read.record);
+    }
+    return records;
 }
 
 /** The names of the files read, one per file switch. */
@@ -160,12 +179,13 @@
 {
     MemorySource source;
     source.add("RACE_20261205_20261206100000.jvd", "RA1\r\nRA2\r\n");
-    source.add("RACE_20261205_20261206110000.jvd", "SE1\r\n");
+    // As long as the copy put in the cache below, but with another record.
+    source.add("RACE_20261205_20261206110000.jvd", "SE9\r\n");
     source.add("RACE_20261205_20261206120000.jvd", "HR1\r\n");
     SourceReader reader(source);
     ASSERT_EQ(reader.init("SID"), code::Ok);
     // The second file is in the cache already: only the others are downloaded.
-    source.cache.insert("20261206110000_5_RACE_20261205_20261206110000.jvd");
+    source.cache["20261206110000_5_RACE_20261205_20261206110000.jvd"] = "SE1\r\n";
     // The cache name above matches the second file, so open counts it as already present.
     SourceReader::OpenCounts counts;
     ASSERT_EQ(reader.open("RACE", "20261201000000", 1, {}, counts), code::Ok);
@@ -195,7 +215,8 @@
     // Skipping drops RA2; the switch reported next names the file just left.
     EXPECT_EQ(reader.read(record, file), code::NoData);
     EXPECT_EQ(file->name, "RACE_20261205_20261206100000.jvd");
-    // The second file was cached before open, so it reads with no copy.
+    // The second file was cached before open, so it reads with no new copy, and its record is the
+    // cached one, not the SE9 of the source.
     EXPECT_EQ(reader.read(record, file), 5);
     EXPECT_EQ(record, "SE1\r\n");
     EXPECT_EQ(reader.read(record, file), code::NoData);
@@ -211,5 +232,78 @@
     EXPECT_EQ(reader.read(record, file), code::NotOpen);
 }
 
+TEST(SourceReader, AnOpenServesItsCopiesWhateverBecomesOfTheSource)
+{
+    MemorySource source;
+    source.add("RACE_20261205_20261206100000.jvd", "RA1\r\nRA2\r\n");
+    source.add("RACE_20261205_20261206110000.jvd", "SE1\r\n");
+    SourceReader reader(source);
+    ASSERT_EQ(reader.init("SID"), code::Ok);
+    SourceReader::OpenCounts counts;
+    ASSERT_EQ(reader.open("RACE", "20261201000000", 1, {}, counts), code::Ok);
+    EXPECT_EQ(counts.downloadCount, 2);
+    reader.download(std::chrono::milliseconds(0), std::atomic<bool>(false));
+    EXPECT_EQ(reader.status(), 2);
+
+    // Once both are copied, the source rewrites the first file and loses the second.
+    source.bytes["/source/RACE_20261205_20261206100000.jvd"] = "RA8\r\nRA9\r\n";
+    source.bytes.erase("/source/RACE_20261205_20261206110000.jvd");
+    const std::vector<std::string> copied{"RA1\r\n", "RA2\r\n", "SE1\r\n"};
+    EXPECT_EQ(RecordsRead(ReadToEnd(reader)), copied);
+    reader.close();
+
+    // The listing still gives the same stamps and sizes, so the next open finds both copies and
+    // needs no download.
+    SourceReader::OpenCounts again;
+    ASSERT_EQ(reader.open("RACE", "20261201000000", 1, {}, again), code::Ok);
+    EXPECT_EQ(again.readCount, 2);
+    EXPECT_EQ(again.downloadCount, 0);
+    EXPECT_EQ(RecordsRead(ReadToEnd(reader)), copied);
+}
+
+TEST(SourceReader, AFileChangedSinceItsCopyIsDownloadedAgain)
+{
+    MemorySource source;
+    source.add("RACE_20261205_20261206100000.jvd", "RA1\r\n");
+    source.add("RACE_20261205_20261206110000.jvd", "SE1\r\n");
+    source.add("other.jvd", "HR1\r\n", "20261204080000");
+    SourceReader reader(source);
+    ASSERT_EQ(reader.init("SID"), code::Ok);
+    SourceReader::OpenCounts counts;
+    ASSERT_EQ(reader.open("RACE", "20261201000000", 1, {}, counts), code::Ok);
+    EXPECT_EQ(counts.downloadCount, 3);
+    reader.download(std::chrono::milliseconds(0), std::atomic<bool>(false));
+    EXPECT_EQ(RecordsRead(ReadToEnd(reader)), (std::vector<std::string>{"HR1\r\n", "RA1\r\n", "SE1\r\n"}));
+    reader.close();
+
+    // The first file keeps the stamp of its name and grows; the last keeps its size and gets a
+    // later modification time. The one between them is unchanged.
+    source.listed.clear();
+    source.add("RACE_20261205_20261206100000.jvd", "RA1\r\nRA2\r\n");
+    source.add("RACE_20261205_20261206110000.jvd", "SE1\r\n");
+    source.add("other.jvd", "HR2\r\n", "20261204090000");
+    SourceReader::OpenCounts again;
+    ASSERT_EQ(reader.open("RACE", "20261201000000", 1, {}, again), code::Ok);
+    EXPECT_EQ(again.readCount, 3);
+    EXPECT_EQ(again.downloadCount, 2);
+    reader.download(std::chrono::milliseconds(0), std::atomic<bool>(false));
+    EXPECT_EQ(RecordsRead(ReadToEnd(reader)),
+              (std::vector<std::string>{"HR2\r\n", "RA1\r\n", "RA2\r\n", "SE1\r\n"}));
+    // Three copies of the first open and two new ones, each under a name of its own.
+    EXPECT_EQ(source.cache.size(), 5u);
+}
+
+TEST(SourceReader, RealTimeDataComesFromTheSourceEvenWhenTheCacheHoldsACopy)
+{
+    MemorySource source;
+    source.add("0B12_20261205_20261206100000_06.jvd", "SE1\r\n");
+    // Exactly the name the file's copy would have, with another record in it.
+    source.cache["20261206100000_5_0B12_20261205_20261206100000_06.jvd"] = "SE9\r\n";
+    SourceReader reader(source);
+    ASSERT_EQ(reader.init("SID"), code::Ok);
+    ASSERT_EQ(reader.openRealTime("0B12", "20261205"), code::Ok);
+    EXPECT_EQ(RecordsRead(ReadToEnd(reader)), std::vector<std::string>{"SE1\r\n"});
+}
+
 } // namespace
 } // namespace velmora::jvsource
